The prefix lookup benchmarks say little about how a routing table is used. They look up only prefixes that the table holds, in the order in which it was filled, and only in a table of 100,000. No plain struct stands beside them, so their times have nothing to be judged against.

Please have lookups cover prefixes that are held, prefixes that are absent, and the longest match of an address. Time them at 100,000 and at a million prefixes, with a plain struct as baseline. Held prefixes should be looked up out of fill order, so the existing PrefixFind figures may shift. The sorting benchmarks must keep their data.

The present `find` takes one vector, builds an `unordered_set` from it and then looks up the same vector's elements by index. Its own comment admits the consequence: every lookup hits. Both registrations, `PrefixFind/pavo` and `PrefixFind/member_hash`, use the default of `prefixes`, which is 100,000 elements. So I have one workload at one size, and the only comparison is between two ways of calling a hash on the same type.

The order of lookups is a quieter problem. `runOver` calls the work with indices that rise from 0 and wrap at the sample count, so the elements are looked up in the order in which they were inserted. A node-based set allocates its nodes during that same pass, so successive lookups probably land on neighbouring nodes, which the processor can prefetch. A router does not receive its lookups in that order, so I want the hits shuffled.

Misses matter because they do different work. A hit compares keys and stops at the equal one. A miss ends on an empty bucket or after it has walked a whole bucket, so a poor hash shows there first. Misses are also most of what a longest match does, since it fails at each length until one fits.

For the misses I need prefixes that are certain to be absent. A length of 7 would be absent by construction, because table lengths run from 8 to 32, but every probe would then share one unusual length, and that could suit or hurt a particular hash. Instead I generate a second set in the same way from another seed and keep only what the table does not hold. The short lengths thin out, because there are only 256 networks of 8 bits and a table of this size holds nearly all of them. That is acceptable, and a comment says so.

That filter has to give the same answer for each type under test, otherwise the types would be timed on different data. I therefore generate the numbers once as `AddressAndLen` and convert them afterwards. The generator becomes a plain function of size and seed, and `prefixes` turns into a conversion of its result through the existing `makePrefix`.

The sorting benchmarks also get their input from `prefixes`, so the sequence of random numbers must not move. Seed 4 stays. The length is still drawn before the network, and still only for odd indices. The modulus is still 25, now written as 32 - 8 + 1. The mask is the same shift of all ones by 32 - len. Hence `prefixes<T>()` and `prefixes<T>(1'000'000)` return the values that they return today, in the same order.

The baseline is `AddressAndLen`, which already stands in for a prefix in the sort. Its defaulted `operator<=>` also gives it a defaulted `operator==`, so it lacks only a hash to be a set key. I give it the one that most people would write: address and length packed into one 64-bit word and passed to `std::hash<uint64_t>`. For 0x0A010200 with length 24 that word is 0x0A01020000000018. A stronger mixer would make the baseline a contest of hash functions, which is not the question here.

The longest match tries one `find` per length, from 32 down to 8, and stops at the first hit. A trie would be the faster structure, but then the benchmark would measure the trie and not the hashing and equality of the prefix type. Building each candidate with `makePrefix` happens inside the timed part on purpose, because code that matches this way pays for it as well.

Take the address 0x0A010203 and a table that holds 0x0A010200/24 and 0x0A000000/8. The present code has no way to ask this question: it can only look up 0x0A010200/24 or 0x0A000000/8 themselves, and each is found with one `find`. Under the new code the match masks the address with 0xFFFFFFFF, then 0xFFFFFFFE, and so on, and it hits at the ninth `find`, with length 24. If the table held only the /8, the same address would need 25 finds. This spread is what makes the workload different from a single lookup.

The addresses need some care too. Uniformly random ones would mostly fall through to short prefixes, while addresses drawn only from table prefixes would seldom show that long walk. I mix them: three of four take the network bits of a table prefix and random host bits, and the fourth is fully random. With the prefix 0x0A010200/24 and the random word 0xDEADBEEF, the first kind gives 0x0A0102EF and the second gives 0xDEADBEEF. Both come from one expression, with a mask of 0 for the random kind.

The edge case in all this is the shift. The mask is defined for lengths from 1 to 32, and a length of 0 would shift a 32-bit value by 32, which is undefined. All three callers stay within 8 to 32, and the comment on the mask states the limit. The match loop counts down in an unsigned type, but it ends when the length drops to 7, so it cannot wrap.

A million prefixes is the second size because sorting already has one. At 100,000 the set may well fit in a processor's outer cache, whereas at a million it is far less likely to, and that is where the cost of a probe changes character. The price is setup. The set is built again each time the library calls the function to settle on an iteration count, and each registration keeps its own copy of the vectors. That costs startup memory and some seconds, but it falls outside the timed loop.

For the names, I keep `PrefixFind/pavo` and `PrefixFind/member_hash` as they are, so that a filter on them still selects them. The large table takes the `1M` suffix that the sort uses. Their meaning does shift slightly, since the hits now come in shuffled order, so new figures should not be compared with older ones. Registration moves into a helper that runs once per table and puts the types side by side for each workload. It passes names as C strings, which works whether the library's parameter is a `const char*` or a `std::string`.

There is no test to write for timings, but some properties can be checked by hand. Every element of the shuffled set must be found in the table and no element of the absent set may be. Three of four addresses must match at the length of their source prefix or a longer one. The sort input must be equal, element for element, to what seed 4 gives today. A run restricted to the prefix benchmarks should list the same workloads at both sizes.

@@ -1,4 +1,5 @@
-// Address text beside the C library's, and sorting beside that of a plain struct.
+// Address text beside the C library's, and the sorting and lookup of prefixes beside those of plain
+// structs.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -147,6 +150,14 @@
     friend auto operator<=>(const AddressAndLen&, const AddressAndLen&) = default;
 };
 
+// The hash that one writes for such a struct: both numbers in one word, hashed as the standard
+// library hashes that.
+struct PlainHash {
+    std::size_t operator()(const AddressAndLen& prefix) const noexcept {
+        return std::hash<uint64_t>{}(uint64_t{prefix.address} << 32 | prefix.len);
+    }
+};
+
 template <class T>
 T makePrefix(uint32_t network, uint32_t len) {
     if constexpr (std::is_same_v<T, Pavo::Prefix>) {
@@ -173,19 +184,46 @@
     }
 };
 
+// The lengths that a table holds, and so those that a match has to try.
+constexpr uint32_t shortestLen = 8;
+constexpr uint32_t longestLen = 32;
+
+// The seed of the tables that are sorted and searched.
+constexpr uint32_t tableSeed = 4;
+
+// The network bits of a length from 1 to 32; a length of 0 would shift by all 32.
+constexpr uint32_t maskOf(uint32_t len) {
+    return ~uint32_t{0} << (32 - len);
+}
+
 // As in a routing table: mostly /24, with networks that cover them.
-template <class T>
-std::vector<T> prefixes(uint32_t size = 100'000) {
-    std::mt19937 random(4);
-    std::vector<T> all;
+std::vector<AddressAndLen> networks(uint32_t size, uint32_t seed) {
+    constexpr uint32_t lens = longestLen - shortestLen + 1;
+    std::mt19937 random(seed);
+    std::vector<AddressAndLen> all;
     for (uint32_t i = 0; i < size; ++i) {
         // Even indices are /24; odd ones get a length from 8 to 32.
-        const uint32_t len = i % 2 == 0 ? 24 : 8 + static_cast<uint32_t>(random() % 25);
-        // Clears host bits. The shift is 32 - len, from 0 to 24, so it never reaches 32.
-        const auto network = static_cast<uint32_t>(random()) & ~uint32_t{0} << (32 - len);
-        all.push_back(makePrefix<T>(network, len));
-    }
-    return all;
+        const uint32_t len = i % 2 == 0 ? 24 : shortestLen + static_cast<uint32_t>(random() % lens);
+        // Clears host bits.
+        all.push_back({static_cast<uint32_t>(random()) & maskOf(len), len});
+    }
+    return all;
+}
+
+// The same numbers as another type, so that each type is measured with the same prefixes.
+template <class T>
+std::vector<T> prefixesOf(const std::vector<AddressAndLen>& values) {
+    std::vector<T> all;
+    all.reserve(values.size());
+    for (const AddressAndLen& each : values) {
+        all.push_back(makePrefix<T>(each.address, each.len));
+    }
+    return all;
+}
+
+template <class T>
+std::vector<T> prefixes(uint32_t size = 100'000) {
+    return prefixesOf<T>(networks(size, tableSeed));
 }
 
 template <class T>
@@ -200,13 +238,67 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+// A table, and what is looked up in it.
+struct Lookups {
+    std::vector<AddressAndLen> table;
+    // The prefixes of the table in another order. In its own order, successive lookups would meet
+    // nodes that were allocated one after the other, which flatters a large table.
+    std::vector<AddressAndLen> present;
+    // Prefixes made like those of the table, but none that it holds.
+    std::vector<AddressAndLen> absent;
+    // Addresses to match with the longest prefix that holds them.
+    std::vector<uint32_t> addresses;
+};
+
+// The seeds are fixed here too, so each run and each type looks up the same.
+Lookups lookups(uint32_t size) {
+    Lookups all;
+    all.table = networks(size, tableSeed);
+
+    std::mt19937 random(5);
+    all.present = all.table;
+    std::shuffle(all.present.begin(), all.present.end(), random);
+
+    // Few short ones remain, as a large table holds most networks of the shortest lengths.
+    const std::unordered_set<AddressAndLen, PlainHash> held(all.table.begin(), all.table.end());
+    for (const AddressAndLen& each : networks(size, 6)) {
+        if (!held.contains(each)) {
+            all.absent.push_back(each);
+        }
+    }
+
+    for (uint32_t i = 0; i < size; ++i) {
+        // Three of four lie in a prefix of the table, with random host bits. The fourth is random
+        // throughout; mostly only a short prefix holds it, so many lengths are tried.
+        const AddressAndLen& prefix = all.present[i];
+        const uint32_t mask = i % 4 == 3 ? 0 : maskOf(prefix.len);
+        const auto bits = static_cast<uint32_t>(random());
+        all.addresses.push_back((prefix.address & mask) | (bits & ~mask));
+    }
+    return all;
+}
+
 template <class T, class Hash>
-void find(benchmark::State& state, const std::vector<T>& values) {
-    // Built before timing from the same values it is searched with, so every lookup hits,
-    // duplicates included.
+void find(benchmark::State& state, const std::vector<T>& values, const std::vector<T>& wanted) {
+    // Built before timing. Whether the lookups hit is up to what is wanted.
     const std::unordered_set<T, Hash> table(values.begin(), values.end());
-    runOver(static_cast<uint32_t>(values.size()), state,
-            [&](uint32_t i) { benchmark::DoNotOptimize(table.find(values[i])); });
+    runOver(static_cast<uint32_t>(wanted.size()), state,
+            [&](uint32_t i) { benchmark::DoNotOptimize(table.find(wanted[i])); });
+}
+
+// The longest prefix that holds an address, with one lookup a length from the longest down. Making
+// each prefix to look up is part of the work.
+template <class T, class Hash>
+void match(benchmark::State& state, const std::vector<T>& values,
+           const std::vector<uint32_t>& addresses) {
+    const std::unordered_set<T, Hash> table(values.begin(), values.end());
+    runOver(static_cast<uint32_t>(addresses.size()), state, [&](uint32_t i) {
+        auto found = table.end();
+        for (uint32_t len = longestLen; len >= shortestLen && found == table.end(); --len) {
+            found = table.find(makePrefix<T>(addresses[i] & maskOf(len), len));
+        }
+        benchmark::DoNotOptimize(found);
+    });
 }
 
 // The hash that agents store and send.
@@ -214,6 +306,34 @@
     // Calls the member hash directly, to compare with the std::hash specialisation.
     std::size_t operator()(const Pavo::Prefix& prefix) const noexcept { return prefix.hash(); }
 };
+
+// Registers the lookups in one table, the types side by side. The suffix tells tables apart.
+void registerLookups(const std::string& suffix, const Lookups& data) {
+    using benchmark::RegisterBenchmark;
+    using StdHash = std::hash<Pavo::Prefix>;
+    const auto named = [&suffix](const char* work, const char* subject) {
+        return work + suffix + "/" + subject;
+    };
+    const auto table = prefixesOf<Pavo::Prefix>(data.table);
+    const auto present = prefixesOf<Pavo::Prefix>(data.present);
+    const auto absent = prefixesOf<Pavo::Prefix>(data.absent);
+    RegisterBenchmark(named("PrefixFind", "pavo").c_str(), find<Pavo::Prefix, StdHash>, table,
+                      present);
+    RegisterBenchmark(named("PrefixFind", "member_hash").c_str(), find<Pavo::Prefix, MemberHash>,
+                      table, present);
+    RegisterBenchmark(named("PrefixFind", "struct").c_str(), find<AddressAndLen, PlainHash>,
+                      data.table, data.present);
+    RegisterBenchmark(named("PrefixMiss", "pavo").c_str(), find<Pavo::Prefix, StdHash>, table,
+                      absent);
+    RegisterBenchmark(named("PrefixMiss", "member_hash").c_str(), find<Pavo::Prefix, MemberHash>,
+                      table, absent);
+    RegisterBenchmark(named("PrefixMiss", "struct").c_str(), find<AddressAndLen, PlainHash>,
+                      data.table, data.absent);
+    RegisterBenchmark(named("PrefixMatch", "pavo").c_str(), match<Pavo::Prefix, StdHash>, table,
+                      data.addresses);
+    RegisterBenchmark(named("PrefixMatch", "struct").c_str(), match<AddressAndLen, PlainHash>,
+                      data.table, data.addresses);
+}
 
 const bool registered = [] {
     using benchmark::RegisterBenchmark;
@@ -239,10 +359,8 @@
                       prefixes<Pavo::Prefix>(1'000'000));
     RegisterBenchmark("PrefixSort1M/plain_keys", sortCopies<PlainKey>,
                       prefixes<PlainKey>(1'000'000));
-    RegisterBenchmark("PrefixFind/pavo", find<Pavo::Prefix, std::hash<Pavo::Prefix>>,
-                      prefixes<Pavo::Prefix>());
-    RegisterBenchmark("PrefixFind/member_hash", find<Pavo::Prefix, MemberHash>,
-                      prefixes<Pavo::Prefix>());
+    registerLookups("", lookups(100'000));
+    registerLookups("1M", lookups(1'000'000));
     return true;
 }();
 
